When a rebuild test finds that the previous data folder was not kept byte for byte, its failure output is hard to use. One test reports only a file count or "changed by the failed rebuild". The other prints the raw bytes of the files. Both should say in short text which files are missing, unexpected or changed, and where a changed file first differs. The checks must stay as strict.

Two tests compare the whole folder with the contents taken before a failed build, and each reports a mismatch badly. After the rebuild with `networkKey = 7`, the first test compares `after.size()` with `before.size()` and then looks up each earlier file, printing the same "changed by the failed rebuild" text whether the file is gone or its bytes differ. The test of the folder left aside uses `EXPECT_EQ(Contents(folder), before)`. Both operands are maps from file name to file bytes, so GoogleTest prints the bytes of the binary files, and the one name that matters is lost among them.

Two inputs show the gap in the first test. Suppose `before` holds only `31001.stp` with 10 bytes, and `after` also holds a 7-byte `node.bin`. Today the size check reports 2 against 1 and the loop passes, so nothing names `node.bin`; the new text is "node.bin: unexpected, 7 bytes". Suppose instead that `31001.stp` is cut to its first 5 bytes. Today the message says only that it changed; the new text is "31001.stp: 10 bytes expected, 5 found, first difference at byte 5". That points to a truncated file rather than one rewritten with other contents, which is usually the first thing I want to know.

I put the comparison in one helper, `Differences`, which returns a line per differing file and an empty string when the two maps are equal. Adding more text to the existing loop would help only the first test and would still leave extra files unnamed. Keeping `EXPECT_EQ` on the maps and streaming a summary after it would still print all the bytes. Both tests therefore check that the returned text is empty and stream it on failure, after a sentence that says which guarantee is broken.

The checks must not become weaker. The helper walks the expected files to find missing and changed ones, then walks the actual files to find names that were not expected, so its result is empty exactly when names and bytes all match. That is what the size check together with the loop establishes, and what map equality establishes. The search for the first difference uses the `std::mismatch` overload that takes both end iterators, because the two files can differ in length. When one file is a prefix of the other, the reported offset is the shorter length. Offsets count from zero.

The builder's behaviour is not involved, and the expectations on `Names(bin)` and on the "put back" log text keep their present form. If the folder does not exist at all, `Contents` probably throws before any comparison, as it would today, so I leave that case alone. The two existing tests already pin down the empty result on every passing run, and the helper is short enough that I see no need for a separate test of its wording.

@@ -41,6 +41,27 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] = tramanta::test::ReadFileBytes(e.path());
   return out;
+}
+
+// How a folder's contents differ from the expected ones, a line per file: missing, unexpected, or
+// changed, with both sizes and the offset of the first difference. Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out << name << ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+      out << name << ": " << bytes.size() << " bytes expected, " << found.size() << " found, first difference at byte "
+          << at << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) out << name << ": unexpected, " << bytes.size() << " bytes\n";
+  return out.str();
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -100,12 +121,8 @@
   const std::string riverBytes = s.cutRivers();
   opt.networkKey = 7;
   EXPECT_THROW(s.build(), InputError);
-  const std::map<std::string, std::string> after = Contents(folder);
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    const auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed by the failed rebuild";
-  }
+  const std::string differences = Differences(before, Contents(folder));
+  EXPECT_TRUE(differences.empty()) << "the failed rebuild changed the previous folder:\n" << differences;
   EXPECT_EQ(Names(bin), std::set<std::string>{"DataMex2"});
 
   // Whole rivers again: the new folder takes the place of the old one, stamp and all.
@@ -188,7 +205,8 @@
 
     s.cutRivers();
     EXPECT_THROW(s.build(), InputError);
-    EXPECT_EQ(Contents(folder), before);
+    const std::string differences = Differences(before, Contents(folder));
+    EXPECT_TRUE(differences.empty()) << "the folder put back is not the previous one:\n" << differences;
     EXPECT_NE(s.log.str().find("put back"), std::string::npos) << s.log.str();
     EXPECT_FALSE(fs::exists(work.string() + ".old"));
   }
